A product cannot ask for a name plaque that stays lit during its figure's turn instead of blinking. Let a blink period of 0 or less from GetPlaqueLimit mean a steadily lit plaque for the turn, since such a period has no useful effect today.

On its figure's turn, Doit treats LARGE_VIEW separately: it updates that plaque and returns. Any other plaque takes GetPlaqueLimit, casts it straight to uint32_t and uses it as the blink period. The comment there explains the rule with a period of 500 and the last blink at 1000: tick 89, at 1483 ms, is too early, and tick 90, at 1500 ms, turns the picture. So the picture turns once the unsigned difference reaches the period. Nothing gives a period of 0 or less a meaning of its own.

With a period of 0, any difference is already enough, so the picture turns at every doit and the plaque flickers. A period of -1 becomes 4294967295 after the cast, so 500 ms after the last blink the picture still does not turn, and an unlit plaque stays unlit during its turn. Neither result is useful, which leaves these values free to mean that the plaque does not blink. GetPlaqueLimit is a virtual that returns an int, so a product can choose this without a new hook.

I keep the answer as a signed int and test it before the cast. At 0 or less, an unlit plaque gets m_nBlinkOn set to 1 and one Update(0), and later doits of that turn return without doing anything. I prefer this to calling Update at every doit, as LARGE_VIEW does, because a steady picture has no animation to keep running. It also returns before any blink is timed, so a still table should not be woken for a blink that never comes. Putting the unlit picture back is left to the code that handles a turn that has passed, which probably needs only the flag.

A test should use a period of 0 and of -1, and check that the first doit of the turn lights the plaque, that later doits leave it lit, and that it goes unlit once the turn passes. A period of 500 should still turn at tick 90 and not at tick 89, because positive values are cast and used as before.

@@ -4,7 +4,8 @@
  * plaque that is not initialised. Update then picks the picture, lets the room place everything
  * and shows it, and Doit calls it again when the turn or the blink changes the picture. ChooseView
  * reads the blink flag that Doit sets, while the large plaque's offset, set in Update, is also
- * used when the tags are laid out.
+ * used when the tags are laid out. The shell's blink period may be 0 or less: the plaque then does
+ * not blink, and Doit keeps its lit picture up for the whole turn.
  */
 #include "shell/plaque.h"
 
@@ -223,8 +224,19 @@
       Update(0);
       return;
     }
+    const int limit = shell->GetPlaqueLimit();
+    // Without a blink period the lit picture stands for the whole turn. The flag makes this a
+    // single Update when the turn comes, and the code below puts the unlit picture back once the
+    // turn has passed. No blink follows, so no due tick is noted.
+    if (limit <= 0) {
+      if (!m_nBlinkOn) {
+        m_nBlinkOn = 1;
+        Update(0);
+      }
+      return;
+    }
     const uint32_t now = GameClockMs();
-    const uint32_t period = static_cast<uint32_t>(shell->GetPlaqueLimit());
+    const uint32_t period = static_cast<uint32_t>(limit);
     // The unsigned difference stays right when the millisecond count wraps. With a period of 500
     // and the last blink at 1000, tick 89 (1483 ms) is too early and tick 90 (1500 ms) turns the
     // picture.
